Seeking in the Vorc input iterator always costs the same. `SetLocation` builds a new coder, repositions every stream, and reads and decodes the target block group, plus the group before it unless the target is the first. It does this even when the frame lies in the group already decoded, or in the one that comes next anyway. Short seeks should use what the iterator already holds: no stream reads inside the current group, and a single group read for the following one. Samples, reported locations, validity and recovery after an end of file must stay as they are, as must seeks on streams that someone else has moved.

`SetLocation` on the input iterator treats every seek as a jump to an unknown place. It computes the group from the frame, calls `MakeCoder`, clears every stream, and for any group above 0 seeks to the group before it and decodes that through `ReadGroup(false)`. Then it clears and seeks again, sets `mCounter` to the group's first sample, calls `Next` to read the group, and finally moves the counter to the requested frame. Nothing in that sequence asks where the iterator stood beforehand.

That is right for a distant jump and wasteful for a near one. The extra decode exists because each block needs the predictor left by the block before it. When the target is the group right after the loaded one, the coder already holds exactly those predictors and the streams already stand at the right byte. When the target is the loaded group itself, the samples are in the PCM buffer and only the counter has to change.

Take 2 channels and a freshly constructed iterator, so `mCounter` is 1. A group is 32 samples. `SetLocation(20)` falls in group 1. Today it creates a coder, decodes group 0 a second time, reads group 1 and ends with `mCounter` at 41. A following `SetLocation(25)` is in the same group, yet it creates another coder, decodes group 0 a third time, reads group 1 again and ends at 51.

With the new code the first call computes the loaded group as (1 - 1) / 32, which is 0, sees that group 1 is the next one, sets the counter to 32, lets `Next` read group 1 and ends at 41. The second call computes (41 - 1) / 32, which is 1, finds the target group loaded and sets the counter to 51 without reading anything. The final counters match today's values, so the same samples are current.

The loaded group has to come from `mCounter - 1`, not from `mCounter`. The constructor's comment says the counter always runs one ahead of the current sample's index. At a counter of 32 in the example, the current sample is the last one of group 0 and group 1 has not been read yet. Dividing 32 by 32 would claim that group 1 is loaded and, without a check of the stream positions, would make a seek to frame 16 return samples of group 0. Subtracting one gives 0, and frame 16 is correctly handled as the next group.

The counter alone does not prove that the streams are where I expect them. They are held through shared pointers, so whoever created them can move them, and today a seek quietly repairs that because it always repositions. I want to keep that property. So the short route is taken only if every stream is good and `tellg` reports the byte just after the loaded group. If any stream is somewhere else, the seek starts over as it does now.

The same check covers end of file. Reading past the last complete group leaves a stream in a failed state, and the present code clears it so that a later seek works again. With the new code such a stream does not pass `good()`, so the seek goes through the restart, which clears the state before positioning. I test `good()` before calling `tellg`, because `tellg` on a stream that has met its end can itself set the fail bit, and a question about the position should not alter the stream.

I considered setting a flag whenever a group is read and consulting it in the seek. That needs a new member in the class, and the flag would still say nothing about a stream moved from outside. The position of the stream is the fact that matters, and the stream already knows it. Asking costs one position query per stream on a near seek, which should be much cheaper than allocating a coder and decoding two groups.

I also considered reading forward through several groups when the target is a little further ahead. It would save nothing: as the comment above the function explains, one extra decode is enough to recover the predictors from anywhere, so a restart never reads more than two groups. Going two groups ahead sequentially also reads two. The loaded group and the one after it are therefore the only targets where the iterator's present state is better than a restart.

The restart itself keeps its order: new coder, the previous group decoded with `needed` false, then the target group. Clearing and seeking always go together, in the constructor as well as twice in the seek, so I put the pair into one small function and use it in all three places. Each stream is now cleared immediately before its own seek instead of in a separate loop. Nothing is read between the two steps in either arrangement, so the result is the same.

Group 0 needs no special handling beyond what exists. Jumping back to it from a later group fails the nearness test, so a new coder is created with its predictors at the start value, no earlier group is decoded, and the streams go to the start offset. In the example, `SetLocation(5)` after frame 25 reads group 0 once and leaves the counter at 11. Negative frames are still raised to 0 before any of this arithmetic.

Validity should not move either. On the next-group route the read still happens inside `Next` with the counter on the group's first sample, as in the restart, so whatever it decides about a short read is decided from the same counter. On the same-group route there is no read, but the check has just shown that the streams are good and stand behind a group that was taken in full, so reading it again would probably have found nothing wrong.

One difference remains. If someone rewrites the bytes of the loaded group while the iterator stands in it, and leaves the stream at its expected position, a seek inside that group returns the samples decoded earlier, where today it would decode the new bytes. For a reader of stored sample files I consider that acceptable, since plain iteration already serves a whole group from the buffer. A caller that changes a stream under the iterator would have to seek away and back.

A test should compare every sample after a seek with the same sample from a sequential pass, for targets in the loaded group, in the next one, several groups ahead and behind, and from a counter exactly on a group boundary. It should also move a stream by hand before a near seek, and seek back after running past the end. To pin down the saving, a stream buffer that counts the bytes handed out can show none for a seek within the loaded group and one group's worth for the next.

@@ -4,7 +4,9 @@
  * buffer, then hands out its samples one by one. The output iterator fills that buffer sample by
  * sample and encodes and writes a group each time it is full. Both keep a sample counter from
  * which the buffer index, the group boundary and the frame follow. Stream i's channels come in the
- * interleaved frame after those of streams 0 to i-1.
+ * interleaved frame after those of streams 0 to i-1. A seek of the input iterator works from the
+ * group it has decoded when the frame lies in that group or the next one, and starts over from the
+ * streams otherwise.
  */
 #include "SL/Com/Codec/VorcFileSampleIterator.h"
 
@@ -39,6 +41,21 @@
         total += channelsPerStream[i];
     }
     return total == attribute.mChannelCount;
+}
+
+// Drops any earlier error state, so that an end of file met before is no failure now and the seek
+// can take effect, and positions the stream on the byte offset.
+void Reposition(std::istream& stream, std::int64_t offset)
+{
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(offset));
+}
+
+// Whether the stream can be read on from the byte offset just as it stands. The state is tested
+// first because tellg may set the fail bit of a stream that has met its end.
+bool StandsAt(std::istream& stream, std::int64_t offset)
+{
+    return stream.good() && static_cast<std::streamoff>(stream.tellg()) == static_cast<std::streamoff>(offset);
 }
 
 std::vector<int> Sequence(int first, int count)
@@ -71,12 +88,9 @@
     if (!mIsValid)
         return;
     MakeCoder();
-    // Every stream starts at the same byte offset; clear drops any earlier error state so the seek
-    // and the first read can take effect.
-    for (auto const& stream : mStreams) {
-        stream->clear();
-        stream->seekg(static_cast<std::streamoff>(mStartOffset));
-    }
+    // Every stream starts at the same byte offset, whatever state it was handed over in.
+    for (auto const& stream : mStreams)
+        Reposition(*stream, mStartOffset);
     // Reads group 0 and leaves mCounter at 1, so Get returns the first sample at once; mCounter
     // always runs one ahead of the current sample's index.
     Next();
@@ -175,39 +189,50 @@
 }
 
 // Positions on the block group that holds the frame and skips the frames
-// before it. The predictors are recovered by decoding the group before it:
-// a block's returned predictor is its own last sample, whatever predictor it
-// was decoded with, so one extra decode makes the seek exact.
+// before it. In the group already decoded only the counter moves, and the
+// group after it is simply read on, since the streams and the predictors are
+// in place for it. Any other seek starts over and recovers the predictors by
+// decoding the group before the frame's: a block's returned predictor is its
+// own last sample, whatever predictor it was decoded with, so one extra
+// decode makes the seek exact.
 void CVorcFileInputSampleIterator::SetLocation(std::int32_t frame)
 {
     if (!mCoder)
         return;
     if (frame < 0)
         frame = 0;
-    // With 2 channels and frame 20: group 1, group 0 is decoded for the predictors, group 1 is
-    // read with the counter at 32 (33 after Next), then the counter becomes 41, so Get reads index
-    // 40 % 32 = 8, the first sample of frame 20.
+    std::int64_t const channels = mAttribute.mChannelCount;
+    std::int64_t const groupSamples = kBlockFrames * channels;
     std::int64_t const group = frame / kBlockFrames;
-    // Rebuilt so the predictors come only from the group decoded next, not from wherever the
-    // iterator stood before.
-    MakeCoder();
-    // A seek starts over: an end of file met before is no failure now.
-    for (auto const& stream : mStreams)
-        stream->clear();
-    if (group > 0) {
+    // The group in the PCM buffer is that of the current sample, one before the counter: with 2
+    // channels a counter of 32 still belongs to group 0, a counter of 33 to group 1.
+    std::int64_t const loaded = (mCounter - 1) / groupSamples;
+    // The decoded state is of use only while every stream stands right after the loaded group. A
+    // stream that has failed or was moved by someone else makes the seek start over.
+    bool inPlace = group == loaded || group == loaded + 1;
+    for (size_t i = 0; inPlace && i < mStreams.size(); ++i)
+        inPlace = StandsAt(*mStreams[i], mStartOffset + (loaded + 1) * GroupBytes(i));
+    if (!inPlace) {
+        // Rebuilt so the predictors come only from the group decoded next, not from wherever the
+        // iterator stood before.
+        MakeCoder();
+        if (group > 0) {
+            for (size_t i = 0; i < mStreams.size(); ++i)
+                Reposition(*mStreams[i], mStartOffset + (group - 1) * GroupBytes(i));
+            // needed is false: a failed read here leaves the group zero and does not invalidate
+            // the iterator.
+            ReadGroup(false);
+        }
         for (size_t i = 0; i < mStreams.size(); ++i)
-            mStreams[i]->seekg(static_cast<std::streamoff>(mStartOffset + (group - 1) * GroupBytes(i)));
-        // needed is false: a failed read here leaves the group zero and does not invalidate the
-        // iterator.
-        ReadGroup(false);
-        for (auto const& stream : mStreams)
-            stream->clear();
-    }
-    for (size_t i = 0; i < mStreams.size(); ++i)
-        mStreams[i]->seekg(static_cast<std::streamoff>(mStartOffset + group * GroupBytes(i)));
-    std::int64_t const channels = mAttribute.mChannelCount;
-    mCounter = group * kBlockFrames * channels;
-    Next();
+            Reposition(*mStreams[i], mStartOffset + group * GroupBytes(i));
+    }
+    // With 2 channels and frame 20, group 1 is read with the counter at 32 (33 after Next), then
+    // the counter becomes 41, so Get reads index 40 % 32 = 8, the first sample of frame 20. A
+    // further seek to frame 25 finds group 1 loaded and only sets the counter to 51.
+    if (!inPlace || group != loaded) {
+        mCounter = group * groupSamples;
+        Next();
+    }
     mCounter = std::int64_t(frame) * channels + 1;
 }
 
